The family page and Update Address match members on the CLIENT code alone. A guarantor contact and a patient can have the same code, so two unrelated families are shown together, and Update Address writes one family's address over the other's. Patients whose CLIENT is blank are likewise treated as one family, while a responsible patient with a blank CLIENT is missing from its dependents' family. A family should be the patients who answer to the same party, with a blank CLIENT meaning the patient itself, and New Member should follow that too. A row without either code has no family.

The family is decided in forEachMember, which takes only a client string, pads it to the full key width and gathers every row in that range of the CLIENT tag. Both FamilyRows and UpdateFamilyAddress pass it the trimmed CLIENT of the patient. CLIENTTYPE is read beside those calls, but only to decide whether the guarantor contact is looked up. It never reaches the walk over the patients.

That loses information, because the same CLIENT value means two different things. With CLIENTTYPE G it is looked up as a CODE in the Contact table; otherwise it stands for a patient. These are separate tables, so nothing in this code stops contact 12 and patient 12 from both existing. Whether the program hands out codes in a way that makes this rare still has to be checked, but the walk should not depend on it.

Take contact 12, patient 40 with type G and CLIENT 12, patient 12 with type P and CLIENT 12, and patient 51 with type P and CLIENT 12. From patient 40, FamilyRows today gives the guarantor row and then patients 12, 40 and 51 in tag order. UpdateFamilyAddress from patient 40 writes its address to the contact, which is right, and also to patients 12 and 51, which belong to another family. The second result is the serious one, because the old addresses are gone once the rows are posted.

The blank CLIENT has a similar cause. An empty code is padded to a key of blanks, so the range holds every patient that has no CLIENT. Those patients have nothing in common except a missing value, yet they are listed as one family and take each other's address. Rules on post probably fill CLIENT for most rows, but a row still in insert or an older one may well lack it.

The reverse error comes from the same rows. Suppose patient 7 has a blank CLIENT, patient 8 has type P and CLIENT 7, and patient 9 has a blank CLIENT. From patient 7, today's walk visits 7 and 9 and misses 8. From patient 8 it visits only 8, so the responsible patient is absent from its own family.

I want one definition of the party and one place that reads it. A small Party value holds the code and whether it names a guarantor, and partyOf builds it from a row. A blank CLIENT gives the row's own CODE as a patient party, whatever the type says. Otherwise the code is CLIENT, and the party is a guarantor exactly when the trimmed CLIENTTYPE is G. Two rows are of one family when their parties are equal.

I deliberately let every type other than G count as a patient code when CLIENT is filled. A stricter reading would accept only P, but a patient who answers for itself may carry another type together with its own code in CLIENT. Its dependents carry P and that same code, and they must stay in one family as they do today.

For the walk I considered putting the type into the range key. That would depend on the CLIENT tag's expression including CLIENTTYPE directly after the code, which I would have to check and which older index files might not satisfy. Keeping the range on the code and comparing partyOf after each goTo works with the tag as it is used now. It costs nothing noticeable, since every member row is read at that point anyway, and it also drops a row whose party has changed since the numbers were gathered.

The responsible patient with a blank CLIENT cannot be in the range, so it needs a look-up of its own. For a patient party, FindCode seeks party.code on the CODE tag once the range is cleared, and the row goes to the front of the members when its CLIENT is blank. Testing for the blank also prevents duplicates: a responsible patient whose CLIENT holds its own code is already in the range, and one whose CLIENT names somebody else belongs to that other family. FindCode moves the shared cursor to CODE, which is harmless because members are visited by record number and the function ends by setting CODE.

A failure of that look-up must not hide the members already found. I keep it in s when the walk itself has not failed, visit the rest, and let the existing return report it. FamilyRows then tells it through failures, and UpdateFamilyAddress through ReportFailure. An earlier walk error keeps its precedence.

A row with neither CLIENT nor CODE has an empty party code. Walking on that would bring back the range of blanks, so forEachMember returns before it, but through setIndex("CODE"), because the shared cursor is expected to end on that tag. The family page for such a row is empty instead of a list of strangers, and an address update from it touches nobody.

FillNewFamilyMember has to follow the same rule, or New Member creates rows that the list then separates. Today a family patient 7 with type P and a blank CLIENT gives the new row a blank CLIENT and type P, so the two are not linked. With partyOf the new row gets CLIENT 7 and type P. With type G and a blank CLIENT it also gets 7 and P, because a guarantor that is not named cannot be joined. The existing rule that a type other than P or G starts a family under the patient's own CODE stays as an explicit override, and a filled CLIENT with P or G is still passed on with its type.

With the new lines, the first example from patient 40 gives the guarantor row and patient 40 only, and the address update reaches just the contact. From patient 12 the list is 12 and 51. In the second example, 7 and 8 both give 7 followed by 8, and 9 gives only itself. The signatures do not change, so the patient form, which passes its files and its own patient cursor, compiles as before; it only receives the corrected rows and count.

Tests should pin down the shared code from both sides, for the list and for the stored addresses, since the overwrite does the damage. They should also cover two patients with a blank CLIENT staying apart, a responsible patient with a blank CLIENT appearing exactly once and first, and one with its own code in CLIENT not appearing twice. A row without either code should give no rows and leave the patient cursor on CODE. For New Member, a type P or G patient with a blank CLIENT should give its own code and P, and an ordinary G family should still pass on its guarantor.

@@ -1,8 +1,10 @@
 /*
- * Lists and updates the members of a patient's family: the guarantor contact when the patient's
- * CLIENTTYPE is G, and every patient whose CLIENT key matches. forEachMember gathers member record
- * numbers under a range on the shared patient cursor's CLIENT tag, clears the range, visits each
- * member by record number and ends on the CODE tag. The contact look-ups keep the contact cursor's
+ * Lists and updates the members of a patient's family: every patient that answers to the same
+ * party, and the guarantor contact when that party is one. partyOf reads the party from CLIENT and
+ * CLIENTTYPE together; a patient whose CLIENT is blank answers for itself. forEachMember gathers
+ * member record numbers under a range on the shared patient cursor's CLIENT tag, clears the range,
+ * puts a responsible patient with a blank CLIENT in front, visits each member by record number
+ * and ends on the CODE tag. The contact look-ups keep the contact cursor's
  * order with KeptOrder. Failures go to FirstFailure or ReportFailure so that they are reported,
  * not dropped.
  */
@@ -25,6 +27,28 @@
 // The fields UpdateFamilyAddress takes as the family address.
 constexpr const char* kAddressFields[] = {"ADDRESS1", "ADDRESS2", "CITY",
                                           "STATE",    "ZIP",      "PHONE_HOME"};
+
+// The party a patient answers to: a guarantor contact or a patient, by its code. Patients whose
+// parties are equal are one family.
+struct Party {
+    bool guarantor = false;
+    QString code;
+
+    bool operator==(const Party& other) const {
+        return guarantor == other.guarantor && code == other.code;
+    }
+};
+
+// The party of the patient row `row` is on. The code alone does not tell it: a contact and a
+// patient may have the same code, and CLIENTTYPE says which of them CLIENT means.
+Party partyOf(db::Cursor& row) {
+    const QString client = RowText(row, "CLIENT").trimmed();
+    // A row that names no party answers for itself, whatever its type says. The code is empty only
+    // when the row has no CODE either.
+    if (client.isEmpty()) return {false, RowText(row, "CODE").trimmed()};
+    // Any type but G means a patient: one that answers for itself need not have the type P.
+    return {RowText(row, "CLIENTTYPE").trimmed() == QLatin1String("G"), client};
+}
 
 bool hiddenForHandHeld(db::Cursor& row) {
     // A table without PILOT_STAT hides no rows.
@@ -52,17 +76,21 @@
     return row;
 }
 
-// The family's rows on the shared patient cursor, put back on CODE afterwards.
+// The rows of the patients that answer to `party`, on the shared patient cursor, which is put back
+// on CODE afterwards.
 template <class Each>
-db::Status forEachMember(TFileForm& files, const QString& client, Each each) {
+db::Status forEachMember(TFileForm& files, const Party& party, Each each) {
     db::Cursor* patients = files.Patient.get();
     // With no patient table there is nothing to walk, and a success status is returned.
     if (!patients) return {};
+    // Without a code there is no family: a key of blanks would take in every patient whose CLIENT
+    // is blank.
+    if (party.code.isEmpty()) return patients->setIndex("CODE");
     if (db::Status s = patients->setIndex("CLIENT"); !s) return s;
     KeyBuilder key;
-    // The family code at full width is the prefix, so family "1" takes its own rows but not those
+    // The party's code at full width is the prefix, so family "1" takes its own rows but not those
     // of "10".
-    key.code(client.toStdString());
+    key.code(party.code.toStdString());
     // SetKeyRange already moves to the first row, so the loop reads without calling first().
     db::Status s = SetKeyRange(*patients, key);
     std::vector<uint32_t> members;
@@ -73,6 +101,17 @@
     // The range is cleared before any member is visited, so each callback works on a cursor with
     // no range.
     if (db::Status cleared = patients->clearRange(); !cleared) return cleared;
+    // A responsible patient whose own CLIENT is blank is of the family too, but not in the range;
+    // it comes first. With its own code in CLIENT it was in the range already.
+    if (!party.guarantor) {
+        const db::Result<bool> head = FindCode(*patients, "CODE", "CODE", party.code);
+        if (!head) {
+            // The members found so far are still visited; an earlier walk error goes first.
+            if (s) s = head.status();
+        } else if (*head && RowText(*patients, "CLIENT").trimmed().isEmpty()) {
+            members.insert(members.begin(), patients->recordNumber());
+        }
+    }
     for (uint32_t record : members) {
         // A member gone meanwhile is no longer of the family; one that could not be read is
         // reported with the walk.
@@ -80,6 +119,9 @@
             if (s && at.kind() != db::ErrorKind::NotFound) s = at;
             continue;
         }
+        // The range goes by the code alone: a row that means a contact where the family's party is
+        // a patient, or the other way round, is of another family.
+        if (!(partyOf(*patients) == party)) continue;
         each(*patients);
     }
     // CODE is set again even after a failed walk; a walk error is returned ahead of a failure to
@@ -94,13 +136,13 @@
     QList<FamilyRow> rows;
     // Ages are taken against one date from the clock for the whole list.
     const QDate today = Clock::instance().now().date();
-    const QString client = RowText(patient, "CLIENT").trimmed();
+    const Party party = partyOf(patient);
     // A family shown short is reported (its rows would read as the whole family), once.
     FirstFailure failures;
-    // Only a G family has a guarantor contact row, and that row always shows a balance of 0.
-    if (RowText(patient, "CLIENTTYPE").trimmed() == QLatin1String("G") && files.Contact) {
+    // Only a guarantor's family has a contact row, and that row always shows a balance of 0.
+    if (party.guarantor && files.Contact) {
         KeptOrder kept(files.Contact.get());
-        if (failures.found(FindCode(*files.Contact, "CODE", "CODE", client)) &&
+        if (failures.found(FindCode(*files.Contact, "CODE", "CODE", party.code)) &&
             !hiddenForHandHeld(*files.Contact)) {
             FamilyRow row = rowOf(*files.Contact, QStringLiteral("Guarantor"), today);
             row.balance = CurrencyText(0);
@@ -108,7 +150,7 @@
         }
         failures.failed(kept.restore());
     }
-    failures.failed(forEachMember(files, client, [&](db::Cursor& member) {
+    failures.failed(forEachMember(files, party, [&](db::Cursor& member) {
         // Members kept only for the hand-held are left out, as the guarantor is.
         if (hiddenForHandHeld(member)) return;
         FamilyRow row = rowOf(member, QStringLiteral("Patient"), today);
@@ -144,12 +186,12 @@
 
 int UpdateFamilyAddress(TFileForm& files, db::Cursor& patient) {
     int notUpdated = 0;
-    const QString client = RowText(patient, "CLIENT").trimmed();
+    const Party party = partyOf(patient);
     const QString own = RowText(patient, "CODE").trimmed();
     // Only a guarantor contact shares the family's address; patient codes are not contacts.
-    if (RowText(patient, "CLIENTTYPE").trimmed() == QLatin1String("G") && files.Contact) {
+    if (party.guarantor && files.Contact) {
         KeptOrder kept(files.Contact.get());
-        auto found = FindCode(*files.Contact, "CODE", "CODE", client);
+        auto found = FindCode(*files.Contact, "CODE", "CODE", party.code);
         // A guarantor contact that is not on file is not counted.
         if (ReportFailure(found)) ++notUpdated;
         else if (*found && !takeAddress(*files.Contact, patient)) ++notUpdated;
@@ -158,7 +200,7 @@
         if (found) ReportFailure(kept.restore());
     }
     // Members a failed walk never reached are reported, not counted as updated.
-    ReportFailure(forEachMember(files, client, [&](db::Cursor& member) {
+    ReportFailure(forEachMember(files, party, [&](db::Cursor& member) {
         // The patient whose address is being copied is skipped, matched by trimmed code.
         if (RowText(member, "CODE").trimmed() == own) return;
         if (!takeAddress(member, patient)) ++notUpdated;
@@ -169,12 +211,15 @@
 
 db::Status FillNewFamilyMember(db::Cursor& row, db::Cursor& familyPatient) {
     const QString type = RowText(familyPatient, "CLIENTTYPE").trimmed();
+    // The new row answers to the family patient's party, so that the two are listed as one family;
+    // when CLIENT is blank, that party is the family patient itself.
+    Party party = partyOf(familyPatient);
     // A family patient whose type is neither P nor G starts a family of its own: the new row's
     // CLIENT is that patient's CODE and its type is P.
-    const bool self = type != QLatin1String("P") && type != QLatin1String("G");
-    db::Status s = row.setString("CLIENT", self ? familyPatient.asString("CODE")
-                                                : familyPatient.asString("CLIENT"));
-    if (s) s = row.setString("CLIENTTYPE", self ? std::string("P") : type.toStdString());
+    if (type != QLatin1String("P") && type != QLatin1String("G"))
+        party = {false, RowText(familyPatient, "CODE").trimmed()};
+    db::Status s = row.setString("CLIENT", party.code.toStdString());
+    if (s) s = row.setString("CLIENTTYPE", party.guarantor ? "G" : "P");
     // Each copy runs only while every earlier step succeeded, so the first failure is the one
     // returned.
     for (const char* field : {"LASTNAME", "ADDRESS1", "ADDRESS2", "CITY", "STATE", "ZIP",
